The widen_box test tracks the box under test and the expected one as four loose arrays, and copies the starting bounds across by hand. Simplify it so that the expected box plainly starts as a copy of the tested one, with every check kept.

The widen_box test holds its state in `low`, `high`, `expected_low` and `expected_high`. The expected pair is declared uninitialised and then filled by two `std::copy` calls, each with its own hand-written length of 3. What these lines mean is simply that both boxes start out equal, but a reader has to check four names and two copies to see it. A slip such as copying `low` into both targets would also compile without complaint.

C arrays cannot be copied by initialisation, which is why the copies exist. A small aggregate holding both arrays can be, so `Box expected = box;` states the intent in one line. I considered `std::array`, but `widen_box` takes `double (&low)[3]` and `double (&high)[3]`, and a `std::array` does not bind to those. The members `box.low` and `box.high` are real arrays of three doubles, so they pass straight through. Writing the starting bounds out twice would also drop the copies, but then the two sets could drift apart.

The values must not move. Axis 0 starts at -1 to 1, axis 1 at 5 to 5, and axis 2 at `INFINITY` to `-INFINITY`. With `n_vectors` 0 and `extra` 2, the plain loop does not run, so the expected box keeps those bounds, both today and with the aggregate. With one vector whose components are 3, 7 and -2, the expected low is -1, 5, -2 and the expected high is 3, 7, -2 in both forms. The copy has to be taken before `widen_box` runs, since that call changes `box` in place, and declaring `expected` right after `box` ensures this.

The plain loop, the exact comparisons and the streamed `n` and axis stay as they are. The only outward difference is that a failing check prints expressions such as `box.low[axis]` instead of `low[axis]`. This test already pins the behaviour, so no further case is needed.

@@ -21,6 +21,11 @@
     for (double& v : values) v = value(rng);
     return values;
 }
+
+// The bounds widen_box takes, together so that they copy as one.
+struct Box {
+    double low[3], high[3];
+};
 
 TEST(PlainScans, AllFiniteFindsAnyNonFiniteValueAnywhere) {
     const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -60,20 +65,18 @@
         for (size_t extra = 0; extra < 3; ++extra) {
             const size_t n = 3 * n_vectors + extra;
             const std::vector<double> values = random_values(n, static_cast<unsigned>(n));
-            double low[3] = {-1, 5, INFINITY}, high[3] = {1, 5, -INFINITY};
-            double expected_low[3], expected_high[3];
-            std::copy(low, low + 3, expected_low);
-            std::copy(high, high + 3, expected_high);
+            Box box = {{-1, 5, INFINITY}, {1, 5, -INFINITY}};
+            Box expected = box;
             for (size_t p = 0; p < n_vectors; ++p) {
                 for (size_t axis = 0; axis < 3; ++axis) {
-                    expected_low[axis] = std::min(expected_low[axis], values[3 * p + axis]);
-                    expected_high[axis] = std::max(expected_high[axis], values[3 * p + axis]);
+                    expected.low[axis] = std::min(expected.low[axis], values[3 * p + axis]);
+                    expected.high[axis] = std::max(expected.high[axis], values[3 * p + axis]);
                 }
             }
-            widen_box(values.data(), n, low, high);
+            widen_box(values.data(), n, box.low, box.high);
             for (size_t axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(low[axis], expected_low[axis]) << n << " axis " << axis;
-                EXPECT_EQ(high[axis], expected_high[axis]) << n << " axis " << axis;
+                EXPECT_EQ(box.low[axis], expected.low[axis]) << n << " axis " << axis;
+                EXPECT_EQ(box.high[axis], expected.high[axis]) << n << " axis " << axis;
             }
         }
     }
